The secure stack tests cannot make a message disappear between the protection and the framing, so they never check that a gap in the message numbers is refused. Add that case: the message before the lost one arrives, and the one after it is reported as a decrypt error.

The contract of `crypto_pipe` is that the messages of each direction are numbered from 0 without gaps, and that a dropped message is reported once as `on_io_error`("decrypt", 0), just like a replayed or reordered one. To test the dropped case, a protected message has to use up its number and then never reach the reader. `tap_pipe::write` starts directly with recording the data as it is handed down, so it has no way to take a message and keep it.

The tap is the right place for the loss, because there a message is already protected and still whole. Cutting bytes out of the finished stream would be worse: `obf_pipe` XORs every byte with a running keystream, so removing a frame would shift the key position for everything after it. The test would then show a damaged stream instead of a missing number. Refusing the write with 0 bytes does not work either, since `crypto_pipe` then takes the message back and does not use up its number. The tap therefore has to report the full `d.size()` as taken and pass nothing down. I make this a public flag that clears itself after one write, in the style of the plain fields that `fake_pipe` offers to tests. It is off by default, so existing users of the tap see no difference.

The test writes three messages, numbered 0, 1 and 2, and loses number 1. With the tap as it stands, all three go down and the reader should hear three reads. With the flag set for the second write, the stream holds only 0 and 2. The reader delivers 0, expects 1, finds 2, and its events are exactly "read" and "error:decrypt:0".

Comparing the whole event list pins down the order, the single report and the absence of a second delivery. Each write must also return more than 0, the lost one included, otherwise its number would not be used up. In-memory pipes are enough here, because neither sockets nor timing matter to the numbering.

@@ -65,8 +65,13 @@
         cb_ = cb;
         io_->open(this);
     }
+    bool lose_next = false; // the next write is taken whole but goes nowhere
     int32_t write(bytes& d) override
     {
+        if (lose_next) {
+            lose_next = false;
+            return static_cast<int32_t>(d.size());
+        }
         // Recorded as it was handed down: the pipes below may change it in
         // place. The pipe itself may be gone when the write returns.
         tap_log* log = log_;
@@ -251,6 +256,31 @@
     expect_all_gone();
 }
 
+// A message lost above the framing leaves a gap in the numbers: the one
+// before it arrives, the one after it is refused.
+TEST(secure_stack, a_message_after_a_lost_one_is_refused)
+{
+    fake_pipe out, in;
+    recorder ignore, user;
+    tap_log msgs;
+    tap_pipe* tap = new tap_pipe(dgm_pipe_create(obf_pipe_create(&out), 1 << 19, true), msgs);
+    io_pipe* writer = new crypto_pipe(tap, keyed());
+    writer->open(&ignore);
+    for (size_t i = 0; i < 3; i++) {
+        tap->lose_next = i == 1;
+        bytes m = bytes(8, 0) + body(0, i);
+        ASSERT_GT(writer->write(m), 0);
+    }
+    writer->close();
+
+    io_pipe* reader = new crypto_pipe(dgm_pipe_create(obf_pipe_create(&in), 1 << 19, true), keyed());
+    reader->open(&user);
+    in.arrive(out.wire);
+    EXPECT_EQ(user.events, (std::vector<std::string>{"read", "error:decrypt:0"}));
+    reader->close();
+    expect_all_gone();
+}
+
 // Reading the same stream in one piece, in random pieces or byte by byte
 // delivers the same messages.
 TEST(secure_stack, messages_survive_any_cutting_of_the_stream)
